The tests for saving a failed session's report check too little of what ends up on disk. The file is read only after the first save, so a refused save that damaged the existing file would pass. The cancelled case looks only at the message box count, although its comment says that nothing is written. No test saves under another name after a refusal, and none checks the result of `exportCrashReport` itself. Please cover these outcomes, and also check that saving is not offered with no dialog or with the settings dialog open. A player's existing file must stay intact.

The promise behind this action is about files: a report goes into a new file, an existing file is never overwritten, and a cancel writes nothing. The present checks mostly look at the recording port instead. The first test parses `report.json` once, directly after the first save, and compares `windowsExitCode` with `0xC0000005`. From then on it relies on the message box records, so the state of the folder after a refusal or a cancel is not pinned down.

The refusal has a second weakness, which is that both attempts save the same report. Even if I read the file again after the second save, an implementation that replaced it with a fresh copy would leave the same content behind. To tell an untouched file from a rewritten one, the file has to hold something the launcher would not write. I therefore plant a file containing `notes of the player` under the chosen name before the first dispatch.

A concrete failure shows the difference. Suppose the save opened `report.json` with truncation, then reported failure and showed the retry text. Under the present lines the box count is 1 and the test passes, although the file is now empty. Under the new lines `readFileText` returns an empty string where `notes of the player` is expected, and the test fails.

The cancelled case has a similar gap. After `saveAnswer.clear()` and another dispatch, the only check is that `boxes.size()` is still 1. That would also hold if the chooser were not opened at all, or if a stray file appeared in the folder. I add two checks: `saveChoosers.size()` is 3, because the action has run three times by then, and the folder holds just `report.json`.

To check the folder as a whole I need a list of its entries, because `fs::exists` on a single name misses a temporary file or a report under an unexpected name. `SaveRun` gets a `names` method that collects the file names of the target folder into a `std::set`. Directory iteration has no guaranteed order, so a set compares reliably where a vector would need sorting first. The target is a `TempFolder` of its own, separate from the folders that `PlayerApp` uses, so settings or cache files should not turn up in the list.

Two more helpers belong in `SaveRun` for the same reason. `saveAs` sets the chooser's answer to a name in the target folder and dispatches the action, which keeps the refusal followed by a new name short. `savedExitCode` parses a saved file and takes `windowsExitCode` with an empty default. The first test does exactly that inline today, and three tests would otherwise repeat it. The comment about a missing key moves with the code it explains.

The retry text asks the player to choose a new file name, so the obvious next step is to do that and succeed. The new test saves as `second.json` after the refusal and expects the exit code `0xC0000005` in it. It also expects the box count to stay at 1 and the older file to keep its text. This relies on the failed-session dialog and its report remaining in place after the refusal box. That is probably so, since the first test already dispatches the action again after a refusal without restoring either of them.

`exportCrashReport` deserves a direct test because it returns a `bool` marked `[[nodiscard]]`. The header documents that it is false, with no file left, when the failed-session dialog is not open. Through the action, that branch is hard to reach: the existing table shows that no chooser appears without the dialog, so there is no path to export to. Calling the method with `kMessageDialog` set checks its own refusal rather than the action's.

The same test then opens the right dialog and expects true and a readable report, followed by false for the same path with the file's text unchanged. Here a second write of the same report could go unnoticed by the content comparison, but the returned value catches it, since a successful write should answer true. I do not check message boxes in this test, because the documentation of the method speaks only of the file and the result.

For the table of situations where nothing is offered, the present rows cover `kMessageDialog` and a missing report. I add rows for `kNoDialog` and `kSettingsDialog`, both with a report set. No open dialog is the launcher's ordinary state, so a report left over from an earlier session must not make the action available there. Each new row still breaks just one condition, so the comment above the table remains true. The check at the end of the loop becomes that the target folder is empty. This is stricter than asking whether `report.json` is missing, because an empty folder cannot contain that file either.

I considered using the `reportFile` seam to simulate a failing write, since `AppSeams` says it covers the drive type and the write. That would test an interrupted write, which is a separate question from what happens to the player's folder in ordinary use. A real file that already has the name exercises the actual creation step with no replacement in between, so it is the more direct evidence for this purpose. I also avoid changing `sessionReport` between saves, because the planted text already distinguishes an overwrite without assuming how the report is prepared.

Only test code is affected. The new include is `<set>`, and the opening comment gains a sentence saying that the last test calls `exportCrashReport` itself, because until now it describes the action alone. `writeFile` comes from the temporary folder header and `readFileText` from the file helpers, so no other file has to change. The launcher's behaviour stays as it is, and the new checks are meant to hold against the current implementation.

@@ -3,12 +3,14 @@
  * picks. SaveRun builds a launcher whose port answers the file chooser with a set path and records
  * the choosers and message boxes, so a test reads the outcome from the port and from the file on
  * disk. The seams must be filled before the PlayerApp is built, because they are moved into it;
- * the dialog and the report are set on the finished App.
+ * the dialog and the report are set on the finished App. The last test calls exportCrashReport
+ * itself, for the answer that the action keeps to itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/files.h"
@@ -23,6 +25,7 @@
 
 using lc::App;
 using nlohmann::json;
+using Names = std::set<std::wstring>;
 
 // Shown when the chosen name cannot be used, here because the file already exists.
 constexpr wchar_t kRetryText[] = L"Выберите новое имя файла в доступной локальной папке.";
@@ -50,6 +53,27 @@
         app->sessionReport = {{"failureKind", "gameExit"}, {"windowsExitCode", "0xC0000005"}};
         port->saveAnswer = (target / L"report.json").wstring();
     }
+
+    // Runs the action with a chooser that answers with this name in the test's folder.
+    void saveAs(const std::wstring& name)
+    {
+        port->saveAnswer = (target / name).wstring();
+        app->dispatchAction("save-crash");
+    }
+
+    // A missing key gives an empty string, so the comparison fails instead of throwing.
+    std::string savedExitCode(const std::wstring& name) const
+    {
+        return json::parse(lc::readFileText(target / name)).value("windowsExitCode", std::string());
+    }
+
+    // Everything in the test's folder, so that a stray file is noticed under any name.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(target.path())) found.insert(entry.path().filename().wstring());
+        return found;
+    }
 };
 
 TEST(SaveCrashReport, OffersTheChooserForTheFailedSessionsReportAndSavesANewFile)
@@ -63,9 +87,8 @@
     EXPECT_EQ(run.port->saveChoosers[0].filter[0].label, L"Отчёт о сбое (*.json)");
     EXPECT_EQ(run.port->saveChoosers[0].filter[0].pattern, L"*.json");
     EXPECT_EQ(run.port->saveNames[0], L"TREVALON-crash.json");
-    const json saved = json::parse(lc::readFileText(run.target / L"report.json"));
-    // A missing key gives an empty string, so the comparison fails instead of throwing.
-    EXPECT_EQ(saved.value("windowsExitCode", std::string()), "0xC0000005");
+    EXPECT_EQ(run.savedExitCode(L"report.json"), "0xC0000005");
+    EXPECT_EQ(run.names(), Names{L"report.json"});
     EXPECT_TRUE(run.port->boxes.empty());
 
     // The same name again: the file is never overwritten, and the player is
@@ -80,8 +103,30 @@
     // A cancelled chooser writes nothing and says nothing.
     run.port->saveAnswer.clear();
     run.app->dispatchAction("save-crash");
+    // The chooser was offered this time too, so the cancel itself is what is tested here.
+    EXPECT_EQ(run.port->saveChoosers.size(), 3u);
     // The count is still 1 from the second save, as the port keeps its records for the whole run.
     EXPECT_EQ(run.port->boxes.size(), 1u);
+    EXPECT_EQ(run.names(), Names{L"report.json"});
+}
+
+TEST(SaveCrashReport, ATakenNameKeepsItsContentAndAnotherNameStillSaves)
+{
+    SaveRun run;
+    // Not a report, so an overwritten file cannot pass for an untouched one.
+    const std::string older = "notes of the player";
+    lc::testing::writeFile(run.target / L"report.json", older);
+    run.saveAs(L"report.json");
+    ASSERT_EQ(run.port->boxes.size(), 1u);
+    EXPECT_EQ(run.port->boxes[0].text, kRetryText);
+    EXPECT_EQ(lc::readFileText(run.target / L"report.json"), older);
+    EXPECT_EQ(run.names(), Names{L"report.json"});
+
+    // The player follows the advice: the new name is saved without another box.
+    run.saveAs(L"second.json");
+    EXPECT_EQ(run.savedExitCode(L"second.json"), "0xC0000005");
+    EXPECT_EQ(run.port->boxes.size(), 1u);
+    EXPECT_EQ(lc::readFileText(run.target / L"report.json"), older);
 }
 
 TEST(SaveCrashReport, NothingIsOfferedWithoutTheDialogAndItsReport)
@@ -93,6 +138,8 @@
         int dialog;
         json report;
     } cases[] = {
+        {"no dialog", lc::kNoDialog, {{"failureKind", "gameExit"}}},
+        {"the settings dialog", lc::kSettingsDialog, {{"failureKind", "gameExit"}}},
         {"another dialog", lc::kMessageDialog, {{"failureKind", "gameExit"}}},
         {"the dialog without a report", lc::kFailedSessionDialog, nullptr},
     };
@@ -105,8 +152,26 @@
         run.app->sessionReport = c.report;
         run.app->dispatchAction("save-crash");
         EXPECT_TRUE(run.port->saveChoosers.empty());
-        EXPECT_FALSE(fs::exists(run.target / L"report.json"));
+        EXPECT_TRUE(run.names().empty());
     }
 }
 
+TEST(SaveCrashReport, TheExportAnswersWhetherItWroteANewFile)
+{
+    SaveRun run;
+    const std::wstring path = (run.target / L"report.json").wstring();
+    run.app->dialog = lc::kMessageDialog;
+    EXPECT_FALSE(run.app->exportCrashReport(path));
+    EXPECT_TRUE(run.names().empty());
+
+    run.app->dialog = lc::kFailedSessionDialog;
+    EXPECT_TRUE(run.app->exportCrashReport(path));
+    EXPECT_EQ(run.savedExitCode(L"report.json"), "0xC0000005");
+
+    // The name is taken now, by the report itself.
+    const std::string first = lc::readFileText(path);
+    EXPECT_FALSE(run.app->exportCrashReport(path));
+    EXPECT_EQ(lc::readFileText(path), first);
+}
+
 }  // namespace
